The fatal error tests only cut texts that are far too long, such as a 70-character action and a 100-character name. A cut that starts a few characters late, or that shortens a text which still fits, could go unnoticed. Please check action, file name, message and details one character below their limit, exactly at it and one above. Also check that each failing result code from 1 to 255 stops the program with its own error text on the screen and itself as exit code, and that the texts for codes 2, 3 and 5 are checked directly.

The fatal error screen has one 80-column row for each of its three lines, and the comment above the cases derives how much of each text fits: 63 characters of action, 68 of file name, 76 of message and 78 of details. The present cases prove that something is cut at those places, but they do it with inputs well past the limits. The action has 70 characters, the name has 100, and the direct case passes a message and details of 100 characters each.

That leaves a band of lengths without any check. Suppose the action were cut to 63 only once it exceeded 66 characters. The 70-character case would still pass, because 70 is above both numbers. A 64-character action would then give 15 + 64 + 2 = 81 columns, so its last character would fall onto the next row and disturb the lines below. The opposite fault, a text that fits but still loses a character, also escapes a suite whose long inputs all have to be cut.

The cure is to approach each limit from both sides with neighbouring lengths. One below the limit must leave the last column blank, exactly the limit must fill the row without loss, and one above must drop exactly one character. Three lengths per limit are enough, because an off-by-one or a late threshold shows up at one of them.

`Digits` suits this well, since each character is its index modulo 10 and the end of the text tells where it stops. `Digits(63)` ends in '2' and `Digits(64)` ends in '3'. For an action of `Digits(64)` I expect "Erreur lors de ", then `Digits(63)`, then " :", which is the same row as for an action of `Digits(63)`. If the program dropped one character too many, the digit before " :" would be '1'. If it dropped none, it would be '3'. With the present inputs neither length is ever tried.

The file name works the same way. "(fichier:'" takes 10 columns and "')" takes 2, so a name of `Digits(68)` fills the row, `Digits(67)` ends in column 78 counted from 0, and `Digits(69)` loses its final '8'. For the direct call I can test message and details together, because they sit on separate rows and a failure names the row that differs. The pairs are therefore 75 with 77, 76 with 78, and 77 with 79 characters. I keep the action there at a plain "x", so that its own limit stays out of these cases.

I put these in the existing table of `FatalCase` entries rather than in a separate test. Each entry runs through the same loop as the others, so it gets the same preparation and the same full comparison of the screen. A separate test would need either a copy of that preparation or a helper that both share, and neither buys anything here. The direct entries call `InitFatalError` themselves, as the present direct entry does, so the expected exit code of 1 has its cause next to it.

The second gap concerns the result codes. The screen cases send a few small codes such as 3 and 5 through `CheckIoResult`, and a longer list of codes goes to `DosErrorText` alone. Nothing ties the two together for the large codes. A code of 152 or 255 could be given the wrong exit code or the wrong text on the way to the screen, and both groups of checks would still pass.

For that I want a test that walks through the codes 1 to 255 and runs each on a fresh machine. It expects the exit code to equal the result code, and the second row to be the arrow, the text that `DosErrorText` gives for the code, and a full stop. For code 255 this means "└> Erreur inconnue (=255)." and exit code 255. Code 0 stays out, because it is a success and the test just before this one already shows that it changes nothing. No error text should be cut on its row either, since the last loop of the file probably holds every one of them well under the 76 characters of the message.

Comparing with `DosErrorText` instead of literal strings has a price: a wrong wording would be wrong on both sides and would pass. The wording therefore has to be fixed elsewhere, and the table in `KnownCodesAndTheUnknown` is the place for it. Today that table goes straight from 0 to 8, so codes 2, 3 and 5 are missing although they are among the most common failures of opening a file. Their texts follow from the screen rows: for code 5, "└> Accès refusé (protection contre écriture, par exemple)." without its arrow and full stop is the text itself. I list all three there.

The test over all codes also records whether `CheckIoResult` returns. The exit code would reveal most such faults, but a flag set right after the call says directly what went wrong. I compare only the three rows of text in this test and leave the colours, the font and the cursor to the table of cases, since they do not depend on the code. `SCOPED_TRACE` with the code is necessary, because otherwise a failure would not say which of the 255 runs it belongs to.

Two details of the existing text need care. The comment about the limits speaks of "the direct case" in the singular, which stops being true once there are several, so it has to be reworded along with a sentence on the neighbouring lengths. The explanation of the expected exit code 1 refers to "the next test", so the test over all codes has to come after `CheckOfASuccessChangesNothing` and not before it.

The cost is nine more runs in the table and 255 in the new test. A run of a single module is short and the machine's memory is only touched where it is written, so I expect this to be acceptable, though the time of the whole suite still has to be checked. No existing expectation is loosened, and the program itself needs no change, because every new expectation follows from the limits and texts that the tests already state.

@@ -37,7 +37,9 @@
 TEST(FatalErrorScreen, ThreeColouredLinesThenTheExitCode) {
   // The cut lengths follow from the 80-column row. "Erreur lors de " takes 15 columns and " :"
   // takes 2, leaving 63 for the action; "(fichier:'" and "')" take 12, leaving 68 for the name.
-  // The direct case keeps 76 characters of message and 78 of details in the same way.
+  // The direct cases keep 76 characters of message and 78 of details in the same way.
+  // Each limit is also met from both sides: one character less leaves the last column blank, the
+  // limit itself fills the row with nothing lost, and one character more loses just that one.
   const std::string action70 = "a" + Digits(69);
   const std::string name100 = "N" + Digits(99);
   const std::vector<FatalCase> cases = {
@@ -52,10 +54,28 @@
        [&] { CheckIoResult(5, TextOf(action70), TextOf("A")); },
        "Erreur lors de " + action70.substr(0, 63) + " :",
        "└> Accès refusé (protection contre écriture, par exemple).", "(fichier:'A')", 5},
+      {"a 62-character action leaves one column blank",
+       [] { CheckIoResult(2, TextOf(Digits(62)), TextOf("A")); },
+       "Erreur lors de " + Digits(62) + " :", "└> Fichier introuvable.", "(fichier:'A')", 2},
+      {"a 63-character action fills its row",
+       [] { CheckIoResult(2, TextOf(Digits(63)), TextOf("A")); },
+       "Erreur lors de " + Digits(63) + " :", "└> Fichier introuvable.", "(fichier:'A')", 2},
+      {"a 64-character action loses its last character",
+       [] { CheckIoResult(2, TextOf(Digits(64)), TextOf("A")); },
+       "Erreur lors de " + Digits(63) + " :", "└> Fichier introuvable.", "(fichier:'A')", 2},
       {"a 100-character name is cut to 68",
        [&] { CheckIoResult(3, TextOf("x"), TextOf(name100)); },
        "Erreur lors de x :", "└> Chemin ou partie du chemin introuvable.",
        "(fichier:'" + name100.substr(0, 68) + "')", 3},
+      {"a 67-character name leaves one column blank",
+       [] { CheckIoResult(2, TextOf("x"), TextOf(Digits(67))); },
+       "Erreur lors de x :", "└> Fichier introuvable.", "(fichier:'" + Digits(67) + "')", 2},
+      {"a 68-character name fills its row",
+       [] { CheckIoResult(2, TextOf("x"), TextOf(Digits(68))); },
+       "Erreur lors de x :", "└> Fichier introuvable.", "(fichier:'" + Digits(68) + "')", 2},
+      {"a 69-character name loses its last character",
+       [] { CheckIoResult(2, TextOf("x"), TextOf(Digits(69))); },
+       "Erreur lors de x :", "└> Fichier introuvable.", "(fichier:'" + Digits(68) + "')", 2},
       {"direct, with its long texts cut",
        [] {
          // No exit code is passed here, so the expected 1 is the value `FatalExitCode` holds after
@@ -65,6 +85,24 @@
        },
        "Erreur lors de allocation du tampon mémoire :", "└> m" + Digits(99).substr(0, 75) + ".",
        "(d" + Digits(99).substr(0, 77) + ")", 1},
+      {"direct, with message and details one character short of their rows",
+       [] {
+         InitFatalError();
+         FatalError(TextOf("x"), TextOf(Digits(75)), TextOf(Digits(77)));
+       },
+       "Erreur lors de x :", "└> " + Digits(75) + ".", "(" + Digits(77) + ")", 1},
+      {"direct, with message and details that fill their rows",
+       [] {
+         InitFatalError();
+         FatalError(TextOf("x"), TextOf(Digits(76)), TextOf(Digits(78)));
+       },
+       "Erreur lors de x :", "└> " + Digits(76) + ".", "(" + Digits(78) + ")", 1},
+      {"direct, with message and details one character too long",
+       [] {
+         InitFatalError();
+         FatalError(TextOf("x"), TextOf(Digits(77)), TextOf(Digits(79)));
+       },
+       "Erreur lors de x :", "└> " + Digits(76) + ".", "(" + Digits(78) + ")", 1},
   };
   for (const FatalCase& c : cases) {
     HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
@@ -114,12 +152,36 @@
   EXPECT_EQ(RowTrimmed(run.final_screen, 0), "");
 }
 
+TEST(FatalErrorScreen, EveryFailingCodeShowsItsTextAndBecomesTheExitCode) {
+  // From 1, since 0 is a success. Only the texts are compared here: the colours, the font and the
+  // cursor do not depend on the code, and the wording itself is checked by the test below.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const uint8_t result = static_cast<uint8_t>(code);
+    bool returned = false;
+    HeadlessRun run = RunOnMachine(MachineSettings{}, [&] {
+      InitTextScreen();
+      InitFatalError();
+      CheckIoResult(result, TextOf("la lecture du fichier"), TextOf("A.TXT"));
+      returned = true;
+    });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(run.outcome.exit_code, code);
+    EXPECT_EQ(RowTrimmed(run.final_screen, 0), "Erreur lors de la lecture du fichier :");
+    EXPECT_EQ(RowTrimmed(run.final_screen, 1), "└> " + Utf8(DosErrorText(result)) + ".");
+    EXPECT_EQ(RowTrimmed(run.final_screen, 2), "(fichier:'A.TXT')");
+  }
+}
+
 TEST(DosErrorTexts, KnownCodesAndTheUnknown) {
   const struct {
     uint8_t code;
     const char* text;
   } cases[] = {
       {0, "Aucune erreur !"},
+      {2, "Fichier introuvable"},
+      {3, "Chemin ou partie du chemin introuvable"},
+      {5, "Accès refusé (protection contre écriture, par exemple)"},
       {8, "Mémoire insuffisante (pour charger le fichier en mémoire)"},
       {15, "L'unité de disque indiquée est incorrecte"},
       {16, "Suppression du répertoire courant interdite"},
